In the interest dialog, the change due is worked out only when the received amount is entered. If the amount to pay is then altered, or a new date or day count recomputes the total, the change still reflects the old amount, and clearing the received amount leaves the old change standing. A recompute also leaves "Baixa Total" offered or checked for an amount it has just replaced. The change should follow these events, including "Sem Juros", where it should count against the principal booked, and a recompute should withdraw "Baixa Total". Otherwise a cashier may hand back the wrong money.

The change lives in m_troco, and saiValorRecebido is where it is worked out, as m_recebido minus m_aPagar. That is right at the moment the received amount is entered, but m_aPagar can still move afterwards. defineValorAPagar assigns m_aPagar and does nothing else, and calcula puts m_aPagar back to m_total without looking at m_troco. In both cases the stored change describes an amount to pay that is no longer there.

Take an installment of 200.00, a total of 209.00 and 250.00 received. saiValorRecebido gives a change of 41.00. If the amount to pay is then set to 205.00, the present defineValorAPagar leaves the change at 41.00, when 45.00 is due. If a later recompute raises the total to 210.00, m_aPagar becomes 210.00 and the change is still 41.00, when 40.00 is due. With the new lines the same steps give 41.00, 45.00 and 40.00.

The zero case in saiValorRecebido has a related flaw. It stores the zero in m_recebido and returns false before reaching the subtraction, so a change of 41.00 from an earlier entry survives with nothing received behind it. I want that to read zero. Plain subtraction would be wrong there, because zero received against 209.00 would show a change of minus 209.00 as soon as the amount to pay is set. So the rule needs its own small function: nothing received means no change, otherwise it is the difference. I put it in an unnamed namespace as TrocoSobre, since it needs only two Dinheiro values and no access to the class, whose declaration can then stay as it is.

The other option is to compute the change when it is read, in troco(). That would remove the stored copy altogether, but the accessor is defined in the header together with the member, and this work should stay within the implementation file. Refreshing m_troco where its inputs change is enough, because the assignments to m_aPagar can all go through defineValorAPagar once calcula calls it instead of assigning the member directly.

calcula has a second leftover. It drops any typed amount and returns to the full total, yet it does not touch m_baixaTotal or m_baixaTotalVisivel. An offer made for 205.00 therefore stays up, possibly checked, when the amount to pay has become 210.00. In the 210.00 example the booking itself would probably come out the same, since paying the full total leaves the installment as principal and 10.00 as interest either way. Still, the checkbox no longer means anything, and checking it would probably ask for an access code to no purpose. entraValorAPagar already clears exactly these two flags, so calcula can call it rather than repeat the assignments.

"Sem Juros" needs a different base for the change. semJuros books the smaller of the installment and m_aPagar as principal, with no interest. In the first example that is 200.00, so with 250.00 received the customer is owed 50.00, while m_troco keeps the 41.00 computed with interest. I keep the principal in a local variable, use it for m_resultado as now, and then work out the change against it. This happens after the check on visibility and the access code, so a refusal leaves the change alone. m_aPagar itself is not rewritten there, because it is still the amount the field holds.

Out-of-range amounts need no special treatment. Dinheiro subtraction carries the out-of-range mark through, so if a recompute takes the total past the limit and something has been received, the change becomes the mark as well instead of a plausible number. That is better than keeping a figure from a total that no longer exists. A received amount below the amount to pay still gives a negative change, as the subtraction does today.

What saiValorRecebido returns stays the same: false for zero, true for anything else. The window uses that result in a condition, so its meaning has to hold. The split stored by semJuros does not change either, and neither does the amount to pay after a recompute, which is still the full total.

One thing remains to be checked in the window: whether it redraws the change field after the amount or the date changes, and after the received amount is cleared. If it refreshes that field only when saiValorRecebido returns true, troco() will be correct but the screen will lag until the next redraw. That would be a separate change in the window code, and the values here have to be right first in any case.

A test should pin the sequence 41.00, 45.00 and 40.00 on one open dialog, then enter zero and expect a change of zero and a false return. Another should set the amount to pay with nothing received and expect no change. A third should bring up "Baixa Total", check it, trigger a recompute, and expect it neither visible nor checked. For "Sem Juros", 250.00 received on a 200.00 installment should give 50.00 once the code is accepted, and 41.00 should stay when it is refused.

@@ -2,8 +2,10 @@
  * Computes late-payment interest and holds the interest dialog's values without a window.
  * CalculaJurosMora turns the monthly rate into a daily rate and a factor, both in ten-thousandths.
  * BaixaJuros::abre clears all state and computes once; field events then change the days, the date
- * or the amount and recompute. confirma or semJuros leaves the split into principal and interest
- * in m_resultado for the settlement.
+ * or the amount and recompute. The change follows the amount to pay and the amount received,
+ * whichever of them moves last, and a recompute withdraws the "Baixa Total" offer.
+ * confirma or semJuros leaves the split into principal and interest in m_resultado for the
+ * settlement; semJuros also leaves the change against the principal alone.
  */
 #include "titles/JurosMora.h"
 
@@ -14,6 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The change of `recebido` against `aPagar`. With nothing received there is no change, rather
+// than the whole amount to pay as a negative one; received short of the amount, it is negative.
+// Example: 250.00 received against 209.00 gives 41.00. Out of range on either side, so is the
+// change.
+Dinheiro TrocoSobre(Dinheiro recebido, Dinheiro aPagar)
+{
+    return recebido.zero() ? Dinheiro() : recebido - aPagar;
+}
+
+} // namespace
 
 JurosMora CalculaJurosMora(Dinheiro valor, int dias, double taxaMensal)
 {
@@ -63,8 +78,12 @@
     m_calc = CalculaJurosMora(m_a.valorPrestacao, dias, m_a.taxaMensal);
     m_total = m_calc.valorComJuros;
     m_juros = m_total - m_a.valorPrestacao;
-    // Each recompute resets the amount to pay to the full total, dropping any amount typed before.
-    m_aPagar = m_total;
+    // Each recompute resets the amount to pay to the full total, dropping any amount typed before
+    // and, with it, the "Baixa Total" offered or checked for that amount.
+    entraValorAPagar();
+    // The change of an amount already received is brought up to the new total here too: 250.00
+    // received gives 41.00 against 209.00 and 40.00 once the total is 210.00.
+    defineValorAPagar(m_total);
 }
 
 void BaixaJuros::saiParaPagamento(const QDate& data)
@@ -84,13 +103,19 @@
         calcula();
 }
 
+// Also part of every recompute (calcula): an offer does not outlive the amount it was made for.
 void BaixaJuros::entraValorAPagar()
 {
     m_baixaTotal = false;
     m_baixaTotalVisivel = false;
 }
 
-void BaixaJuros::defineValorAPagar(Dinheiro v) { m_aPagar = v; }
+void BaixaJuros::defineValorAPagar(Dinheiro v)
+{
+    m_aPagar = v;
+    // The amount received may have been entered first: its change is against the new amount.
+    m_troco = TrocoSobre(m_recebido, m_aPagar);
+}
 
 void BaixaJuros::saiValorAPagar()
 {
@@ -124,10 +149,9 @@
 bool BaixaJuros::saiValorRecebido(Dinheiro recebido)
 {
     m_recebido = recebido;
-    if (recebido.zero())
-        return false;
-    m_troco = m_recebido - m_aPagar;
-    return true;
+    // Clearing the field clears the change of the amount entered before.
+    m_troco = TrocoSobre(m_recebido, m_aPagar);
+    return !m_recebido.zero();
 }
 
 bool BaixaJuros::confirma()
@@ -177,6 +201,10 @@
     if (!semJurosVisivel() || !pedeCodigo144())
         return false;
     // 150.00 to pay against a 200.00 installment books 150.00 of principal and no interest.
-    m_resultado = RecebimentoJuros{std::min(m_a.valorPrestacao, m_aPagar), Dinheiro()};
+    const Dinheiro principal = std::min(m_a.valorPrestacao, m_aPagar);
+    m_resultado = RecebimentoJuros{principal, Dinheiro()};
+    // The interest is not charged, so it goes back with the change: 250.00 received for a 200.00
+    // installment gives 50.00, whatever the total with interest was.
+    m_troco = TrocoSobre(m_recebido, principal);
     return true;
 }
